Some destinations, such as a USB stick with FAT or exFAT, refuse names that other file systems accept: names containing `"*:<>?|`, ending in a space, or holding bytes that are not valid UTF-8. An entry with such a name, or with such a folder in its path, is not restored today, although its data may be intact. When the destination refuses a name's spelling, please restore the entry under a close form of it, with the offending characters, and any closing dots and spaces, turned into "_". Numbering and skip-existing should apply to that form. Names the destination accepts must stay as they are.

A recovered name passes through `SafeNameComponent` before it reaches the file system. By its documented rules, that function replaces "/", "\", NUL and the control characters, and it takes care of empty, "." and ".." names. A colon or a question mark goes through untouched, which is right for ext4 or XFS, where those are ordinary characters. FAT and exFAT do not take them, and a stick with one of those file systems is a very ordinary place to restore files to.

The refusal shows up in two places. For folders, `OpenSubFolder` calls `mkdirat` and returns -1 for any error except `EEXIST`, and the loop in `CreateOutputFile` turns that into a `Failure`. For the file itself, any `openat` error other than `EEXIST` also ends in `Failure`. On Linux the vfat driver reports a bad character as `EINVAL`, so the entry is given up although another spelling would have worked.

Take the entry "12:30 call.txt" in "C:\" going to a vfat stick. Today the candidate is "12:30 call.txt", `openat` fails with `EINVAL`, and the caller gets fd -1 with that error code. After the change the same refusal leads to a second attempt as "12_30 call.txt", which is created if it is free. A folder named "Plans?" likewise becomes "Plans_" instead of failing the files below it.

The obvious alternative is to replace these characters up front, for every name. I do not want that, because it would rename files on destinations that accept the original spelling, and a restore tool should give back the true name whenever it can. Asking for the file system type with `fstatfs` and keeping a list of strict ones is also possible, but such a list goes stale, and a FUSE mount does not reveal the rules behind it. Letting the destination answer is simpler: try the real name first and react only to a refusal.

The errors that count as a refusal have to be narrow. I take `EINVAL` and `EILSEQ`, the second because some file systems use it for names that are not valid UTF-8. `EACCES`, `ENOSPC`, `ENOTDIR` and `ELOOP` say something about the folder, the disk or what stands in the way, and a different spelling must not be used to get around those. In particular, a symbolic link in place of a folder still fails the restore of that file exactly as it does now.

The plain form replaces the seven characters `"*:<>?|` with "_". It also replaces each byte that does not belong to a well-formed UTF-8 character, since recovered names come from damaged media and a strict destination rejects such bytes. Finally, it turns closing dots and spaces into "_", because vfat rejects a closing space and the FAT family does not keep a closing dot. So "notes " becomes "notes_". A name that merely ends in a dot and is accepted never reaches this step.

Each replacement puts one byte in place of one byte, so the plain form is never longer than its input. That matters because the name has already been cut to the folder's limit. I take the plain form of the cut name rather than of the full one, since cutting can itself leave a space at the end. The fitting expression in the folder loop is exactly what the file side needs as well, so it moves into a small helper, `FittedName`, that both use.

The plain form also cannot become something dangerous. It introduces no character except "_", so no slash can appear. `FinalName` has already dealt with empty, "." and ".." names before the plain form is taken, and any dots at the end become underscores anyway. The second attempt uses the same calls with the same flags as the first, so `O_NOFOLLOW` still applies to folders as well as files.

For the file I keep the present numbering function whole, rename it `CreateUnderName`, and let it take a name that is already safe. A new `CreateInFolder` calls it with the safe name and, after a refusal, calls it again with the plain one. Both calls in `CreateOutputFile` keep their form. The alternative is a flag inside the numbering loop that switches the spelling halfway, but then the parts, the remembered number and the key would all have to be reset in the middle of the loop, which is easy to get wrong.

Running the whole function again also gives the right result for names that collide. "a:b.txt" and "a?b.txt" both have the plain form "a_b.txt". During a restore the second one finds that name taken and is numbered "a_b(1).txt". With `skip_existing`, the check against `CreatedNames` has to see the plain name, otherwise the second file would be skipped as if it had been there before the run. The key is probably built from `parts`, which now come from the name passed in, so it follows the spelling actually tried. The comment on `CreatedNames` needs to say so.

Folders behave a little differently, and a user can notice it. Two catalogue folders "a:b" and "a?b" end up in one folder "a_b" on a strict destination, because an existing folder is entered rather than numbered. I think that is acceptable: the files inside are still numbered against each other, and a repeated restore lands in the same place, which `skip_existing` depends on. Numbering folders would need a memory of which catalogue folder got which number.

`OpenSubFolder` has to tell its caller which name it used, because the path in `OutputFile` is shown to the user, and `RemoveOutputFile` later looks the file up by that path. I let it change its `name` argument in place. The loop can therefore extend `folder_path` only after the folder is opened. Building that string could disturb `errno`, so the loop saves the error code straight after the call and passes the saved value to `Failure`.

If the plain form equals the refused name, there is nothing else to try, and the first failure stands with its own error code. If the plain form is tried and fails too, the result carries that second path and error, which fits the field's meaning as the path that was tried. On a strict destination the price is one refused system call per affected name, and an accepted name costs nothing extra.

A test on an ordinary file system should pin down that "12:30 call.txt" and a folder "Plans?" keep their exact names, since that is what must not change. The fallback itself needs a mounted vfat or exFAT image, so it probably belongs in a test that is skipped without one. There I would check the example names, a closing space, a stray 0xFF byte, the pair that collides on "a_b.txt", and that same pair with `skip_existing` during a run.

@@ -21,6 +21,9 @@
 
 constexpr mode_t kFolderMode = 0777;  // narrowed by the umask
 constexpr mode_t kFileMode = 0666;
+
+// Characters a safe name may hold that FAT, exFAT and similar file systems refuse.
+constexpr std::string_view kOftenRefused = "\"*:<>?|";
 
 // A folder descriptor closed when it goes.
 class FolderHandle {
@@ -61,15 +64,91 @@
   return name;
 }
 
+// A safe name cut to what the file system of its folder takes.
+std::string FittedName(const std::string& safe_name, size_t name_max) {
+  return FinalName(NumberedName(SplitExtension(safe_name), 0, name_max));
+}
+
+// True for the errors of a file system that does not take the spelling of a name (vfat: EINVAL,
+// others EILSEQ for bytes that are not UTF-8), whatever is or is not there under it.
+bool NameRefused(int error_code) {
+  return error_code == EINVAL || error_code == EILSEQ;
+}
+
+// The bytes of the well-formed UTF-8 character a text (not empty) starts with, 0 when it starts
+// with none.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The plain form of a safe name, tried when the destination refuses the name itself: the often
+// refused characters, bytes that are not UTF-8, and the dots and spaces at the end become "_".
+// It is never longer than the name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    size_t bytes = CharacterBytes(name);
+    if (bytes == 0 || kOftenRefused.find(name.front()) != std::string_view::npos) {
+      plain += '_';
+      bytes = 1;
+    } else {
+      plain.append(name.substr(0, bytes));
+    }
+    name.remove_prefix(bytes);
+  }
+  for (size_t i = plain.size(); i > 0 && (plain[i - 1] == '.' || plain[i - 1] == ' '); --i)
+    plain[i - 1] = '_';
+  return plain;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
 }
 
 // Opens (creating when missing) a folder below parent_fd without following a link.
-int OpenSubFolder(int parent_fd, const std::string& name) {
+int OpenFolderNamed(int parent_fd, const std::string& name) {
   if (mkdirat(parent_fd, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
     return -1;
   return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same, under the plain form of the name when the file system refuses the name; name is then
+// the form that was tried last. On failure -1 with errno set.
+int OpenSubFolder(int parent_fd, std::string& name) {
+  const int fd = OpenFolderNamed(parent_fd, name);
+  if (fd >= 0)
+    return fd;
+  const int error_code = errno;
+  std::string plain = NameRefused(error_code) ? PlainName(name) : name;
+  if (plain == name) {
+    errno = error_code;
+    return -1;
+  }
+  name = std::move(plain);
+  return OpenFolderNamed(parent_fd, name);
 }
 
 OutputFile Failure(std::string path, int error_code) {
@@ -120,8 +199,9 @@
   return numbers;
 }
 
-// The names ("folder/name") a run that skips existing names created under their own name: they
-// were not there before the run, so another entry of that name is numbered, not skipped.
+// The names ("folder/name") a run that skips existing names created without a number, in the
+// spelling the destination took (the name or its plain form): they were not there before the run,
+// so another entry of that name is numbered, not skipped.
 std::unordered_set<std::string>& CreatedNames() {
   static std::unordered_set<std::string> names;
   return names;
@@ -142,15 +222,15 @@
   return file;
 }
 
-// Creates the file in an open folder under its safe name, numbered while the name is taken.
-OutputFile CreateInFolder(int folder_fd, const std::string& folder_path, std::string_view name,
-                          size_t name_max, bool skip_existing) {
+// Creates the file in an open folder under a safe name, numbered while the name is taken.
+OutputFile CreateUnderName(int folder_fd, const std::string& folder_path, const std::string& name,
+                           size_t name_max, bool skip_existing) {
   static bool release_registered = false;
   if (!release_registered) {
     RegisterRestoreRunEnd(ForgetNextNumbers);
     release_registered = true;
   }
-  NameParts parts = SplitExtension(SafeNameComponent(name));
+  NameParts parts = SplitExtension(name);
   std::string key;
   int64_t first = 0;
   if (RestoreRunning || skip_existing) {
@@ -171,6 +251,7 @@
       return Created(fd, std::move(path));
     }
     int error_code = errno;
+    // A refused spelling ends here too: CreateInFolder then tries the plain form.
     if (error_code != EEXIST)
       return Failure(path, error_code);
     struct stat status {};
@@ -185,6 +266,22 @@
       return skipped;
     }
   }
+}
+
+// Creates the file in an open folder under the safe form of a recovered name, or under its plain
+// form when the file system refuses that name.
+OutputFile CreateInFolder(int folder_fd, const std::string& folder_path, std::string_view name,
+                          size_t name_max, bool skip_existing) {
+  const std::string safe_name = SafeNameComponent(name);
+  OutputFile file = CreateUnderName(folder_fd, folder_path, safe_name, name_max, skip_existing);
+  if (!NameRefused(file.error_code))
+    return file;
+  // The plain form of the cut name: the cut can leave a space at the end.
+  const std::string fitted = FittedName(safe_name, name_max);
+  const std::string plain = PlainName(fitted);
+  if (plain == fitted)
+    return file;
+  return CreateUnderName(folder_fd, folder_path, plain, name_max, skip_existing);
 }
 
 }  // namespace
@@ -206,12 +303,12 @@
     return Failure(JoinPath(folder_path, SafeNameComponent(name)), errno);
 
   for (const std::string& sub_folder : OutputSubFolders(catalogue_path, keep_folder_structure)) {
-    std::string fitted =
-        FinalName(NumberedName(SplitExtension(sub_folder), 0, NameMax(folder.get())));
-    folder_path = JoinPath(folder_path, fitted);
+    std::string fitted = FittedName(sub_folder, NameMax(folder.get()));
     int sub_fd = OpenSubFolder(folder.get(), fitted);
+    const int error_code = errno;
+    folder_path = JoinPath(folder_path, fitted);  // fitted is now the name that was used
     if (sub_fd < 0)
-      return Failure(JoinPath(folder_path, SafeNameComponent(name)), errno);
+      return Failure(JoinPath(folder_path, SafeNameComponent(name)), error_code);
     folder.Reset(sub_fd);
   }
 
